When a history command goes wrong in the undo tests, the failure says little. An exception from a command escapes the test body and ends the whole test, as does a command that changes no text or leaves nothing to undo, so the remaining commands go unchecked. An error report fails the first test without its text, and the second test ignores it. Failures should carry the error text or a plain reason, and the other commands should still be checked. The tests should also pin down that a sort whose write the memo refuses is reported and keeps the text and the earlier undo.

Both tests run a command with `w.form.FindAction(c.command)->Execute()`, with nothing around the call. That has two weak points. `FindAction` returns nullptr for a command that has no action, so a missing row would crash the test program instead of failing one case. And whatever `Execute` throws goes straight out of the test body, so the framework ends the test there. `RunGuarded` catches `Exception` separately from `std::exception`, so the two types are probably unrelated, and then the framework could not even print the message.

The checks after the call also hide things. In the first test `ASSERT_NE(after, c.before)` and the first `ASSERT_TRUE(w.rireki.Undo())` leave the whole function, not just the current case, so one broken command conceals the state of those after it. `EXPECT_TRUE(w.app.reports.empty())` only says that the vector is not empty, when the useful part is the text inside it. The second test does not look at `w.app.reports` at all. That matters there, because a command that failed with a report would also leave the text and the undo as they were, and would pass for the wrong reason.

I want one place that runs a command and can explain a failure, so I use a small helper, `RunCommand`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line. The helper first checks the action pointer, then runs `Execute` through `RunGuarded`, which is how the program treats every entry from the system. An exception therefore becomes a report in `w.app.reports`, and the failure message lists each report, converted with `U8`.

A try/catch in each loop would be the obvious alternative, but it would repeat the translation from exception to text that `RunGuarded` and `FakeApplication` already do. `RunGuarded` has one trap: its outermost handler silently swallows anything that is not one of the types it knows. If the helper looked only at the reports, such an exception would now pass where today it fails the test. So the helper also keeps a `finished` flag, set after `Execute` returns, and succeeds only when the flag is set and there are no reports.

Inside the first loop I replace the assertions that abort with failures confined to the case. If the text is unchanged, the remaining undo checks prove nothing, so the case reports that and moves on with `continue`. The same goes for a first `Undo()` that returns false. For the second `Undo()` a plain `EXPECT_TRUE` with a message is enough, because the final text comparison is harmless either way. No condition is relaxed: each one that fails the test today still fails it.

Take a command that throws an `Exception` with the memo's limit message. At present the exception leaves the loop and no later case runs. With the helper, the case fails with "the command threw" followed by a "report:" line holding that message. The unchanged text then adds "the command left the text as it was", and the loop goes on to the next command. For a command id without a row, the result is "no action for command" and the number, instead of a null pointer call.

With errors arriving as reports, the refused write itself becomes easy to pin down, and it belongs with the undo tests. `FakeMemo::ReplaceAll` counts the call, then throws if the text is longer than `limit`, and only after that replaces `text` and `undoText`. A refused write should therefore leave both alone. I use the ascending sort on `b\r\na`, with `undoText` set to `typed` and `limit` set to 0, so that any text except the empty one is refused, whatever final break the sort adds.

For that input the expected values follow from the code. `setTextCalls` is 1, which proves that the write was tried and the command did not simply skip it. There is exactly one report, equal to `ErrorReportText(kMemoLimitMessage)`. The text is still `b\r\na` and the undo still holds `typed`. `RunHistoryEdit` ends its bracket before it rethrows, so `ExpectEditBracketClosed` should hold as well, and I check it because a history left disabled would make the kept undo useless to the user.

The one new demand on the existing cases is that the commands in the second test raise no report. I expect that to hold, since none of them is set up to fail, though the copy and the cancelled save run through more of the window than the history tools do and deserve a look when the tests run. The program's own code needs no change, because `RunGuarded`, `U8` and `ExpectEditBracketClosed` all come with the harness header.

@@ -7,6 +7,24 @@
 #include "unit/FormHarness.h"
 
 namespace {
+
+// Runs the command as the window does, so that an exception becomes a report. The result says
+// what went wrong, and the caller can go on to its next case.
+testing::AssertionResult RunCommand(FormHarness& w, int command) {
+    TAction* action = w.form.FindAction(command);
+    if (!action) return testing::AssertionFailure() << "no action for command " << command;
+    // RunGuarded swallows an exception of an unknown type without a report.
+    bool finished = false;
+    RunGuarded(w.app, [&] {
+        action->Execute();
+        finished = true;
+    });
+    if (finished && w.app.reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (finished ? "the command finished with a report" : "the command threw");
+    for (const std::u16string& report : w.app.reports) failure << "\nreport: " << U8(report);
+    return failure;
+}
 
 TEST(HistoryUndo, UndoBringsBackTheTextBeforeEachCommandAndRedoesIt) {
     struct Case {
@@ -31,18 +49,23 @@
         SCOPED_TRACE(c.name);
         FormHarness w;
         w.rireki.text = c.before;
-        w.form.FindAction(c.command)->Execute();
+        EXPECT_TRUE(RunCommand(w, c.command));
         const std::u16string after = w.rireki.text;
         // Without a real change the undo checks below would pass without proving anything.
-        ASSERT_NE(after, c.before);
-        EXPECT_TRUE(w.app.reports.empty());
+        if (after == c.before) {
+            ADD_FAILURE() << "the command left the text as it was";
+            continue;
+        }
         // The undo holds a single step, so a command that wrote twice would bring back its own
         // halfway text and not the user's.
         EXPECT_EQ(w.rireki.setTextCalls, 1) << "one write of the whole text";
-        ASSERT_TRUE(w.rireki.Undo());
+        if (!w.rireki.Undo()) {
+            ADD_FAILURE() << "the command left nothing to undo";
+            continue;
+        }
         EXPECT_EQ(w.rireki.text, c.before);
         // Undo swaps the text with the one it holds, so a second call works as redo.
-        ASSERT_TRUE(w.rireki.Undo());
+        EXPECT_TRUE(w.rireki.Undo()) << "the undo left nothing to redo";
         EXPECT_EQ(w.rireki.text, after);
     }
 }
@@ -73,10 +96,25 @@
         // This stands for the undo of earlier typing. A write to the memo would replace it with
         // the text before the command.
         w.rireki.undoText = u"typed";
-        w.form.FindAction(c.command)->Execute();
+        EXPECT_TRUE(RunCommand(w, c.command));
         EXPECT_EQ(w.rireki.text, c.history);
         EXPECT_EQ(w.rireki.undoText, u"typed");
     }
 }
 
+// A write that the memo refuses is reported, and the text and the earlier undo stay.
+TEST(HistoryUndo, RefusedWriteIsReportedAndKeepsTheEarlierUndo) {
+    FormHarness w;
+    w.rireki.text = u"b\r\na";
+    w.rireki.undoText = u"typed";
+    w.rireki.limit = 0;  // any text but the empty one is too long
+    EXPECT_FALSE(RunCommand(w, cmdAscSort));
+    EXPECT_EQ(w.rireki.setTextCalls, 1) << "the write must have been tried, once";
+    ASSERT_EQ(w.app.reports.size(), 1u);
+    EXPECT_EQ(w.app.reports[0], ErrorReportText(kMemoLimitMessage));
+    EXPECT_EQ(w.rireki.text, u"b\r\na");
+    EXPECT_EQ(w.rireki.undoText, u"typed");
+    ExpectEditBracketClosed(w);
+}
+
 }  // namespace
